The net and VAT tests check amounts with cents only under the decimal comma, because the table's gross amounts are whole numbers. Cover gross amounts with cents under both the comma and the point, so that a misread separator cannot distort a split unnoticed.

The rows in the table have gross amounts such as "119", "10" and "-50". None of these contains a separator, so the rows exercise a decimal separator in the net and VAT texts but not in the gross. The only gross amounts with cents are in NetPlusVatGivesTheGrossBack, and that test sets no separator. It runs under whatever is current, which is the comma by default. A gross like "11.90" on a workstation that uses the point is therefore not checked.

The risk is concrete, because SafeStrToFloat drops every character except the minus sign, the digits and the workstation's separator. If "11.90" were read with the comma as separator, it would count as 1190, and the net at 19 % would come out as 1000 instead of 10. With a gross of "119" the same mistake has no effect, since there is no separator to misread.

I add two rows to the table, whose amounts are written with a comma and adapted to the separator under test. At 19 %, "11,90" gives "10,00" and "1,90". At 7 %, "1234,56" gives 1153.794…, so the net is "1153,79" and the VAT is "80,77". The last column depends only on the rate, so it repeats 100 and 111.214953271028. The second row also agrees with the VAT being the difference to the rounded net.

The round trip runs its five amounts once per separator, using WorkstationSeparator and local() from the test helpers instead of a second list written with points. The separator has to be set before local() builds the gross, because the calculation and twoDecimals depend on it as well. Under the comma "10,00" still splits into 9,35 and 0,65, and under the point "10.00" has to come back as "10.00". The amounts "0,01" and "-12,34" keep the smallest cent and a negative gross covered in both turns. A failure should name the separator as well as the amount, since the amount alone no longer identifies the turn.

@@ -63,6 +63,8 @@
     ::testing::Values(NetVatCase{"19", "119", "100,00", "19,00", 100},
                       NetVatCase{"7", "10", "9,35", "0,65", 111.214953271028},
                       NetVatCase{"19", "-50", "-42,02", "-7,98", 100},
+                      NetVatCase{"19", "11,90", "10,00", "1,90", 100}, // the gross has a separator to read, too
+                      NetVatCase{"7", "1234,56", "1153,79", "80,77", 111.214953271028},
                       NetVatCase{"", "119", "0", "0", 0}, // no rate: nothing is split
                       NetVatCase{"0", "119", "0", "0", 0},
                       NetVatCase{"19", "", "0,00", "0", 100}, // no amount at a rate: a net of zero, no VAT
@@ -82,13 +84,17 @@
 
 TEST(NetAndVat, NetPlusVatGivesTheGrossBack)
 {
-    for (const char *gross : {"10,00", "0,01", "999,99", "-12,34", "4711,11"}) {
-        const QString net = BookingCalc::calcNetAmount(QString::fromLatin1(gross), QStringLiteral("7"));
-        const QString vat = BookingCalc::calcVatAmount(QString::fromLatin1(gross), net);
-        // VAT is the difference to the rounded net, so no cent is lost: 10,00 splits into 9,35 and
-        // 0,65.
-        const double sum = SafeStrToFloat(net, 0) + SafeStrToFloat(vat, 0);
-        EXPECT_EQ(NumberFormat::twoDecimals(sum), QString::fromLatin1(gross)) << gross;
+    for (const QChar separator : {u',', u'.'}) {
+        const WorkstationSeparator workstation(separator);
+        for (const char *text : {"10,00", "0,01", "999,99", "-12,34", "4711,11"}) {
+            const QString gross = local(text);
+            const QString net = BookingCalc::calcNetAmount(gross, QStringLiteral("7"));
+            const QString vat = BookingCalc::calcVatAmount(gross, net);
+            // VAT is the difference to the rounded net, so no cent is lost: 10,00 splits into 9,35
+            // and 0,65.
+            const double sum = SafeStrToFloat(net, 0) + SafeStrToFloat(vat, 0);
+            EXPECT_EQ(NumberFormat::twoDecimals(sum), gross) << text << " under " << char(separator.toLatin1());
+        }
     }
 }
 
